The block commands in the PC side of the server protocol, `qmsend_block`, `qmreceive_block` and `qmsave_eeprom`, each carry their own copy of the same transfer rule: send the header, go through the bytes in order, call the callback after each good byte, stop at the first bad one. The masking of a value to its low 8 bits is repeated too. A correction to the rule must be made three times and can easily miss one. Please have the rule and the masking each stated once. Bytes on the line, time-outs, stored data, callback calls, pauses and return values must stay exactly as they are.

The three block functions do the same job with a different middle. Each calls `cabecera` with its command, runs an `i` loop up to `tam`, handles one byte, and then calls its callback. Only the handling of the byte really differs: `qmsend_block` sends it, `qmreceive_block` waits for it and stores it, and `qmsave_eeprom` sends it and compares the echo. The rest is a contract that a reader has to extract by comparing three loops.

That contract matters to callers. The callback type is documented as being called once after each data byte sent, received or echoed correctly, and the client class passes its callers' callbacks straight through to these functions. Today the order "check first, call back second" is maintained separately in `qmreceive_block` and `qmsave_eeprom`. Nothing is wrong in either loop, but if one of them moved its callback above its check, it would count a failed byte, and nothing in the structure would make that stand out.

I want one function that owns the contract, so I introduce `transferir` next to the other internal helpers. It takes the command, the address, the size, the callback and a callable that handles the byte at index `i`. It sends the header, calls the callable for each index, returns 0 as soon as the callable reports failure, and otherwise calls the callback. When the loop ends it returns 1. Returning `int` rather than `bool` fits here, because the two functions that report a result already return 1 or 0, and `qmreceive_block` can then pass the value on unchanged.

I make it a template on the callable instead of taking a function pointer, because each handler needs `buff`. A plain pointer would force me to pass the buffer through as well, and the buffer is `const byte*` in two functions and `byte*` in the third. A lambda that captures `buff` keeps that difference where it belongs. `std::function` would also work, but it brings type erasure and another header for something called from three places in the same file. A mode flag inside one large loop would be worse, since it would mix the three handlers back together.

Flushing the receive buffer stays outside the shared function. `qmreceive_block` and `qmsave_eeprom` call `vaciar_buffer` before the header, while `qmsend_block` does not, and it reads no answer at all. If `transferir` flushed, `qmsend_block` would start discarding received bytes, which is a change of behaviour that nobody has asked for. Because the flush precedes the call to `transferir`, it still happens before the first header byte goes out.

The masking gets the same treatment on a smaller scale. `enviar_palabra`, `qmsend_block` and `qmsave_eeprom` each write the `& 0xFF` and the cast to `std::uint8_t` by hand. A `byte` here is a 16-bit word of which only the low 8 bits are sent, so this is a real rule and deserves a name. `byte_bajo` takes a `std::uint16_t`, which is exactly what `byte` is, so it serves both the words and the data elements. The high half in `enviar_palabra` keeps its shift, because that is a different operation and occurs only once there.

A short read shows that the receive side is unchanged. Suppose `tam` is 3 and the board answers 0x12 and 0xFE and then goes silent. The present loop stores 0x12 and 0xFE, calls `reccar` twice, gets -1 for the third byte, stores 0 in `buff[2]` and returns 0. In the new form the handler stores the same two values and returns true for each, so `transferir` calls `reccar` twice. For the third byte it stores 0 and returns false, so the result is again 0 without a third callback. Elements beyond the failing one are not touched in either form.

For the EEPROM, take the elements 0x0134 and 0x0056 with echoes 0x34 and 0x57. Both forms send 0x34, accept the echo and call `eeprcar` once, then send 0x56, see the mismatch and return 0. The final pause needs care here. Today a failure returns before it is reached, and an empty block skips it through `tam > 0`. I therefore keep the result in `bien` and pause only when `bien` is set and `tam` is above 0. Whether a wrong echo should also wait for the server is a separate question about behaviour, so I leave it alone.

An empty block keeps its meaning: the header is sent, no handler or callback runs, and the result is 1. At the other extreme, a `tam` of 65535 still terminates, because the index has the same 16-bit type and the comparison is still strictly less than. `qmsend_block` ignores the result, since its handler always returns true, and I say so in a comment so that nobody mistakes it for a forgotten check.

The existing tests should pass untouched, as no signature or line traffic changes. The cases most worth pinning down are the ones where the shared rule could go wrong for several functions at once: the callback count after a time-out in the middle of a read, the count after a wrong echo, the 0 stored for the missing byte, and an element above 0xFF going out as its low 8 bits. I would check whether the tests already cover these before adding any.

@@ -12,9 +12,12 @@
 
 void enviar(std::uint8_t b) { enviar_car(static_cast<char>(b)); }
 
+// The low 8 bits of a value: all that one byte on the line carries.
+std::uint8_t byte_bajo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
 // 16-bit values travel low byte first.
 void enviar_palabra(std::uint16_t v) {
-  enviar(static_cast<std::uint8_t>(v & 0xFF));
+  enviar(byte_bajo(v));
   enviar(static_cast<std::uint8_t>(v >> 8));
 }
 
@@ -31,6 +34,20 @@
   return timeout ? -1 : static_cast<unsigned char>(c);
 }
 
+// Runs one block command: the header, then un_byte(i) for each data byte in order.
+// un_byte moves the byte at index i and says whether it went well. The callback runs
+// once after each good byte; the first bad one ends the transfer.
+// Returns 1 if the whole block went through, 0 if not.
+template <typename Paso>
+int transferir(std::uint8_t orden, std::uint16_t dir, std::uint16_t tam, byte_callback hecho, Paso un_byte) {
+  cabecera(orden, dir, tam);
+  for (std::uint16_t i = 0; i < tam; ++i) {
+    if (!un_byte(i)) return 0;
+    hecho();
+  }
+  return 1;
+}
+
 }  // namespace
 
 void hacer_nada() {}
@@ -42,26 +59,21 @@
 }
 
 void qmsend_block(std::uint16_t dir, std::uint16_t tam, const byte* buff, byte_callback sendcar) {
-  cabecera(c_escribir, dir, tam);
-  for (std::uint16_t i = 0; i < tam; ++i) {
-    enviar(static_cast<std::uint8_t>(buff[i] & 0xFF));
-    sendcar();
-  }
+  // No answer is read for this command, so no byte counts as failed.
+  transferir(c_escribir, dir, tam, sendcar, [buff](std::uint16_t i) {
+    enviar(byte_bajo(buff[i]));
+    return true;
+  });
 }
 
 int qmreceive_block(std::uint16_t dir, std::uint16_t tam, byte* buff, byte_callback reccar) {
   vaciar_buffer();
-  cabecera(c_leer, dir, tam);
-  for (std::uint16_t i = 0; i < tam; ++i) {
+  return transferir(c_leer, dir, tam, reccar, [buff](std::uint16_t i) {
     int b = recibir(plazo_respuesta);
-    if (b < 0) {
-      buff[i] = 0;
-      return 0;
-    }
-    buff[i] = static_cast<byte>(b);
-    reccar();
-  }
-  return 1;
+    // A byte that does not arrive in time is stored as 0.
+    buff[i] = static_cast<byte>(b < 0 ? 0 : b);
+    return b >= 0;
+  });
 }
 
 // Longer than the server's programming delay of 40128 E cycles at 2 MHz.
@@ -69,18 +81,16 @@
 
 int qmsave_eeprom(std::uint16_t dir, std::uint16_t tam, const byte* buff, byte_callback eeprcar) {
   vaciar_buffer();
-  cabecera(c_eeprom, dir, tam);
-  for (std::uint16_t i = 0; i < tam; ++i) {
-    auto dato = static_cast<std::uint8_t>(buff[i] & 0xFF);
+  int bien = transferir(c_eeprom, dir, tam, eeprcar, [buff](std::uint16_t i) {
+    std::uint8_t dato = byte_bajo(buff[i]);
     enviar(dato);
     // The echo says the server received the byte, not that the EEPROM holds it.
-    if (recibir(plazo_eco_eeprom) != dato) return 0;
-    eeprcar();
-  }
+    return recibir(plazo_eco_eeprom) == dato;
+  });
   // The server echoes each byte before it programs it; let the last one finish
   // (about 20 ms), or the next command would overrun its receiver and be lost.
-  if (tam > 0) retardo_ms(ms_programar_eeprom);
-  return 1;
+  if (bien && tam > 0) retardo_ms(ms_programar_eeprom);
+  return bien;
 }
 
 void qmexecute(std::uint16_t dir) {
